The lesson list code states several of its rules more than once. Checking that a row exists is spelled out differently in different functions, the code page of the lesson names is given separately for the display text and the tooltip text, and the signal for changed ticks is put together in two places. The tooltip decision also sits in the middle of geometry code, with separate branches for showing and hiding. Please state each of these rules in one place, so that a later change cannot miss a copy. Ticks, texts, signals and tooltips must stay as they are.

The model answers one question, whether a row exists, in three places and in two forms. `setTicked` and `index` both test `row < 0 || row >= size`, one against `m_ticks` and the other against `m_names`. `data` instead tests `!index.isValid() || index.row() >= m_names.size()`. All three are correct, but a reader has to convince himself each time that the bounds agree. I want one predicate that takes a count and a row, and I want the three functions to use it.

The predicate is `hasRow(count, row)`, which is `row >= 0 && row < count`. It takes the count as a parameter because the callers index two different lists, and each call should name the list that it is about to index. I make it a `constexpr` one-liner in the anonymous namespace, so the compiler can inline it. That matters for `index`, because laying out the list asks for every row and a dictionary may hold a million lessons.

In `data` the predicate also takes over the work of `isValid`. A default-constructed `QModelIndex` has row -1, so `hasRow` is false and an empty `QVariant` comes back, as today. With three names, row 2 passes both the present test and the new one. Row 3 fails both, because 3 >= 3 is true now and 3 < 3 is false afterwards. `setTicked(-1, true)` likewise returns before it touches `m_ticks` in either form. Any index that this model creates has column 0, so no invalid index of its own could carry a usable row past the check.

The second repetition is the decoding. The `Qt::DisplayRole` and `Qt::ToolTipRole` cases both call `displayText` on the same name with `CodePage::Cp1250`, and they differ only in the length limit. The delegate depends on this agreement, because it compares the two texts to find out whether a name was shortened. If one case ever changed its code page and the other did not, names with accented letters would count as shortened and would get tooltips that they do not need. A small `lessonName` function, whose limit defaults to `kDisplayChars`, keeps the code page in one place. The only argument that the tooltip case adds is then `kToolTipChars`.

The third repetition is the change signal. `setTicked` builds an index and emits `dataChanged` with it as both ends, while `setAllTicked` emits the same signal from row 0 to the last row. Both restrict it to `Qt::CheckStateRole`. I move this into `emitTicksChanged(model, first, last)`. `setTicked` passes its row twice, and `setAllTicked` passes 0 and the size minus one, so there is still one signal over the whole range. The main window's buttons for ticking and unticking all lessons go through `setAllTicked`, so that single signal is worth keeping.

A private member function would be the more usual home for this helper, but it would need a declaration in the header, and these helpers concern nobody outside this file. `index` is public in the class, and `dataChanged` is a public signal in Qt, so a free function can emit it on the model's behalf. For the same reason the other helpers are free functions too, and they receive what they need as arguments. None of them reaches into private state.

In `toolTip` the actual decision is one condition, but it comes after a `widget` alias, a style query and two role lookups. The alias does nothing that `view` cannot do itself, since a `QAbstractItemView` is a `QWidget` and converts implicitly where `subElementRect` expects one. I move the decision into `isShownWhole`, which receives the view, the prepared option and the two texts. `toolTip` keeps the call to `initStyleOption`, because that function is a protected member of the delegate and a free function could not call it.

`isShownWhole` compares the texts first and returns false when they differ. Take a name of 300 characters. The display text is its first 256 characters and an ellipsis, and the tooltip text is the full 300, because 300 is below 2000. Today the text rectangle is computed first, and then `shown == whole` is false, so `whole` is returned. Under the new order the comparison fails straight away, the style is not asked for a rectangle that nobody uses, and `toolTip` still returns the full 300 characters.

For a short name the two texts are equal, so the width decides. If its advance is 80 pixels and the rectangle is 80 pixels wide, the comparison is `80 <= 80`, the name counts as shown whole, and the tooltip is empty. If the rectangle is 79 pixels wide, the name is returned. I keep the `<=` and the same `fontMetrics` from the initialised option, so this boundary does not move.

`helpEvent` then branches on an empty text to choose between `QToolTip::hideText` and `QToolTip::showText`. Qt documents that `showText` with an empty text hides the tooltip, and `hideText` is itself just such a call. One call to `showText` with the result of `toolTip` therefore covers both outcomes. This relies on a rule that not every reader knows, so a comment says it. The function still returns true, which keeps the base delegate from showing its own tooltip, and the test for other event types and invalid indexes stays in front.

I considered going further and deriving the tick count from the name count, or folding `setTicked` into `setAllTicked` with a range. The first would hide which list is being indexed. The second would mix the test for an unchanged tick, which belongs to a single row, with a fill that has no such test. Neither would make the code easier to read, so I leave the two setters separate and share only the signal.

Since nothing should change for callers, the existing tests are the main safeguard. They already check that a fitting name gives an empty tooltip, that a long one gives the whole name, and that a huge name is shortened in the list. If I pinned down more, it would be the edges of `hasRow`: `setTicked` with -1 and with the row count should emit nothing, and `data` with a default `QModelIndex` should be invalid. A signal spy on `setAllTicked` could confirm one `dataChanged` from the first row to the last, carrying only `Qt::CheckStateRole`.

@@ -18,6 +18,33 @@
 namespace {
 // A tooltip shows a name in full, up to what a screen can hold.
 constexpr qsizetype kToolTipChars = 2000;
+
+// Whether a list of count entries has one at this row.
+constexpr bool hasRow(qsizetype count, int row) { return row >= 0 && row < count; }
+
+// A lesson name as text, cut after maxChars characters. The one place that knows the code page of
+// the names: the delegate relies on display and tooltip text being decoded alike.
+QString lessonName(QByteArrayView name, qsizetype maxChars = kDisplayChars)
+{
+    return displayText(name, CodePage::Cp1250, maxChars);
+}
+
+// Tells the views that the ticks of the rows first to last, both included, have changed.
+void emitTicksChanged(LessonListModel *model, int first, int last)
+{
+    emit model->dataChanged(model->index(first), model->index(last), {Qt::CheckStateRole});
+}
+
+// Whether an item shows its name whole. A name displayText shortened differs from the tooltip
+// text; a name the column cuts off is wider than the text rectangle.
+bool isShownWhole(const QAbstractItemView *view, const QStyleOptionViewItem &opt, const QString &shown,
+                  const QString &whole)
+{
+    if (shown != whole)
+        return false;
+    const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    return opt.fontMetrics.horizontalAdvance(shown) <= textRect.width();
+}
 } // namespace
 
 void LessonListModel::setNames(SectionNames names)
@@ -32,11 +59,10 @@
 void LessonListModel::setTicked(int row, bool ticked)
 {
     // Rows out of range and unchanged ticks are ignored, so no dataChanged is sent for them.
-    if (row < 0 || row >= m_ticks.size() || m_ticks[row] == ticked)
+    if (!hasRow(m_ticks.size(), row) || m_ticks[row] == ticked)
         return;
     m_ticks[row] = ticked;
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    emitTicksChanged(this, row, row);
 }
 
 void LessonListModel::setAllTicked(bool ticked)
@@ -45,13 +71,13 @@
         return;
     m_ticks.fill(ticked);
     // One signal over the whole range instead of one per row.
-    emit dataChanged(index(0), index(int(m_ticks.size()) - 1), {Qt::CheckStateRole});
+    emitTicksChanged(this, 0, int(m_ticks.size()) - 1);
 }
 
 QModelIndex LessonListModel::index(int row, int column, const QModelIndex &parent) const
 {
     // Only column 0 of the root exists; anything else gets an invalid index.
-    if (row < 0 || row >= m_names.size() || column != 0 || parent.isValid())
+    if (!hasRow(m_names.size(), row) || column != 0 || parent.isValid())
         return {};
     return createIndex(row, 0);
 }
@@ -60,14 +86,16 @@
 
 QVariant LessonListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_names.size())
+    // An invalid index has row -1, so it is turned away here too.
+    const int row = index.row();
+    if (!hasRow(m_names.size(), row))
         return {};
     switch (role) {
-    // The tooltip role decodes the same name with its length capped at kToolTipChars instead of
+    // The tooltip role serves the same name with its length capped at kToolTipChars instead of
     // the default.
-    case Qt::DisplayRole: return displayText(m_names[index.row()], CodePage::Cp1250);
-    case Qt::CheckStateRole: return m_ticks[index.row()] ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole: return displayText(m_names[index.row()], CodePage::Cp1250, kToolTipChars);
+    case Qt::DisplayRole: return lessonName(m_names[row]);
+    case Qt::ToolTipRole: return lessonName(m_names[row], kToolTipChars);
+    case Qt::CheckStateRole: return m_ticks[row] ? Qt::Checked : Qt::Unchecked;
     default: return {};
     }
 }
@@ -95,15 +123,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget *widget = view;
-    const QRect textRect = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QString shown = index.data(Qt::DisplayRole).toString();
     const QString whole = index.data(Qt::ToolTipRole).toString();
-    // No tooltip only when the display text is the whole tooltip text and it fits the text
-    // rectangle; a name displayText shortened always gets one.
-    if (shown == whole && opt.fontMetrics.horizontalAdvance(shown) <= textRect.width())
-        return {};
-    return whole;
+    return isShownWhole(view, opt, shown, whole) ? QString() : whole;
 }
 
 bool LessonListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -111,12 +133,9 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = toolTip(view, option, index);
+    // With an empty text showText hides the tooltip of the item before.
+    QToolTip::showText(event->globalPos(), toolTip(view, option, index), view->viewport(), option.rect);
     // Returning true keeps the base delegate from showing its own tooltip.
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
